The coplanar line tests compare results with reference tables, but they leave much of what the model promises unchecked. Every reference row is analysed at 10 GHz on a new model, so a wavelength that ignored the frequency would pass. The rejected cross-sections are tried only on new models, so losing an earlier result would also go unnoticed. Please cover re-analysis at other frequencies, a rejected analysis after a good one, zero loss, uniform scaling of the cross-section, the reciprocal symmetry of the elliptic ratio, and a board with the permittivity of air. The model itself must not change.

The reference loop builds one model per row through Coplanar, calls Update(10e9) once, and compares eps_eff and Z0 with the table. The wavelength check multiplies m.lambda by the literal 10e9. That pins the absolute value well, but only at one frequency. If Update computed lambda from a fixed 10 GHz instead of its argument, every row would still pass. The header says that the frequency enters only the wavelength, and I want a check that fails when this stops being true.

The loop over degenerate cross-sections has a similar weakness. It expects Update(5e9) to return false and lambda to equal 0.0, but the model is new, and 0.0 is the initial value of lambda. Suppose Update cleared lambda before it rejected the gap: the present check would see 0.0 and pass. A model that had already been analysed at 10 GHz would lose its wavelength, and TemModell gives zero admittances while lambda is not positive. An overwritten Z0 or eps_eff is not noticed there either, since neither is compared.

To test this I need a model that has a good result and then receives a bad cross-section. Coplanar only returns a new object, so I split its body: SetCrossSection applies er, h, w and s to a given model, and Coplanar creates a model and calls it. The signature and default arguments of Coplanar stay the same, so its existing calls build the same models. Repeating the substrate setup inside the degenerate loop would also work, but it would duplicate the code that the helper exists to hold.

In that loop, the existing checks on the new model remain. A second model is analysed successfully at 10 GHz, gets the degenerate values, and must then refuse Update(5e9) with Z0, eps_eff and lambda exactly as they were. I record the three values after SetCrossSection, directly before the refused call, so the comparison concerns Update alone and assumes nothing about SetSubstrate. Exact equality is right because the contract is an unchanged state, not a recomputed one. I leave the frequency member out, since whether a refused call records its argument still has to be checked.

For the frequency, one model is analysed at 10 GHz and then at 1 MHz, 1 GHz and 40 GHz. Z0 and eps_eff must be identical each time, because the same cross-section goes through the same computation. The product of lambda and f must stay constant, so at 40 GHz the wavelength is a quarter of the 10 GHz one. A lambda that ignored f would give a quotient of 4 there instead of 1. I use a tolerance of 1e-14 because the divisions and products round differently at each frequency. In the reference loop I also require alpha to be 0.0, which the header states for this lossless model.

Two further properties need no reference numbers. The conformal mapping depends only on ratios of lengths, so a strip of 1 mm, a gap of 0.5 mm and a height of 0.635 mm must give the same Z0 and eps_eff as 10 mm, 5 mm and 6.35 mm. A fixed length added to one of them would break this. The scaled lengths are rounded, so I compare quotients to 1e-12, the tolerance that the reference loop uses for the scipy rows.

For EllipticRatio, exchanging k with its complementary modulus sqrt(1 - k^2) exchanges K and K', so the two ratios must multiply to 1. I choose the pairs 0.6 and 0.8, 0.28 and 0.96, and 5/13 and 12/13, where both moduli can be written down directly. Computing the second modulus from the first would add a rounding error that belongs to the test. The tolerance of 1e-13 matches the one used against the table, and the exact end values 0 and infinity remain as they are.

The last case is ER = 1. The thin board already checks a line in air, but it reaches that limit by making the height 1e-9. With ER = 1, a board of 10 micrometres, 1 mm or 1 m must give the same line: eps_eff equal to 1 and Z0 near 120.5675 for the default strip and gap. Those defaults give k = 0.5, and 30 pi divided by K/K' at that modulus is about 120.5676, so the thin board's tolerance of 0.0001 fits. This would catch a height that still influences the result when the substrate has no contrast to air.

I considered adding more rows to the reference tables instead. They would sample more points, but each row would still be one analysis of one new model, and that is the limitation here. I also leave the line and stub admittances alone: they belong to the base class, and are probably better tested there.

@@ -9,14 +9,18 @@
 
 namespace {
 
-CCoplanarLineModell Coplanar(double er, double h, double w = 1e-3, double s = 0.5e-3) {
+void SetCrossSection(CCoplanarLineModell& m, double er, double h, double w, double s) {
   SubstrateData board;
   board.ER = er;
   board.H = h;
-  CCoplanarLineModell m;
   m.SetSubstrate(board);
   m.SetStripWidth(w);
   m.SetGap(s);
+}
+
+CCoplanarLineModell Coplanar(double er, double h, double w = 1e-3, double s = 0.5e-3) {
+  CCoplanarLineModell m;
+  SetCrossSection(m, er, h, w, s);
   return m;
 }
 
@@ -48,6 +52,32 @@
     EXPECT_NEAR(m.eps_eff / r.eps, 1.0, tolerance);
     EXPECT_NEAR(m.Z0 / r.z0, 1.0, tolerance);
     EXPECT_DOUBLE_EQ(m.lambda * 10e9 * std::sqrt(m.eps_eff), 299792458.0);
+    EXPECT_EQ(m.alpha, 0.0);
+  }
+}
+
+// Quasi-static: another analysis at another frequency moves only the wavelength, as 1 / f.
+TEST(CCoplanarLineModell, FrequencyEntersOnlyTheWavelength) {
+  CCoplanarLineModell m = Coplanar(9.8, 0.635e-3);
+  ASSERT_TRUE(m.Update(10e9));
+  const double z0 = m.Z0, epsEff = m.eps_eff, lambda = m.lambda;
+  for (double f : {1e6, 1e9, 40e9}) {
+    ASSERT_TRUE(m.Update(f)) << f;
+    EXPECT_EQ(m.Z0, z0) << f;
+    EXPECT_EQ(m.eps_eff, epsEff) << f;
+    EXPECT_NEAR(m.lambda * f / (lambda * 10e9), 1.0, 1e-14) << f;
+  }
+}
+
+// The mapping knows only ratios of lengths: scaling the whole cross-section changes nothing.
+TEST(CCoplanarLineModell, ScaledCrossSectionKeepsLineData) {
+  CCoplanarLineModell m = Coplanar(9.8, 0.635e-3);
+  ASSERT_TRUE(m.Update(10e9));
+  for (double scale : {0.01, 0.1, 10.0, 100.0}) {
+    CCoplanarLineModell scaled = Coplanar(9.8, scale * 0.635e-3, scale * 1e-3, scale * 0.5e-3);
+    ASSERT_TRUE(scaled.Update(10e9)) << scale;
+    EXPECT_NEAR(scaled.Z0 / m.Z0, 1.0, 1e-12) << scale;
+    EXPECT_NEAR(scaled.eps_eff / m.eps_eff, 1.0, 1e-12) << scale;
   }
 }
 
@@ -65,6 +95,12 @@
   }
   EXPECT_EQ(CCoplanarLineModell::EllipticRatio(0.0), 0.0);
   EXPECT_EQ(CCoplanarLineModell::EllipticRatio(1.0), INFINITY);
+  // Exchanging k and sqrt(1 - k^2) exchanges K and K', which inverts the ratio.
+  for (auto [k, kc] : {std::pair{0.6, 0.8}, {0.28, 0.96}, {5.0 / 13.0, 12.0 / 13.0}}) {
+    const double product =
+        CCoplanarLineModell::EllipticRatio(k) * CCoplanarLineModell::EllipticRatio(kc);
+    EXPECT_NEAR(product, 1.0, 1e-13) << k;
+  }
 }
 
 // No strip, gap or height: no result, the state as it was. A board so thin that k1
@@ -74,6 +110,16 @@
     CCoplanarLineModell m = Coplanar(9.8, h, w, s);
     EXPECT_FALSE(m.Update(5e9));
     EXPECT_EQ(m.lambda, 0.0);
+
+    // The same on a model that already holds a result.
+    CCoplanarLineModell used = Coplanar(9.8, 1e-3);
+    ASSERT_TRUE(used.Update(10e9));
+    SetCrossSection(used, 9.8, h, w, s);
+    const double z0 = used.Z0, epsEff = used.eps_eff, lambda = used.lambda;
+    EXPECT_FALSE(used.Update(5e9));
+    EXPECT_EQ(used.Z0, z0);
+    EXPECT_EQ(used.eps_eff, epsEff);
+    EXPECT_EQ(used.lambda, lambda);
   }
   CCoplanarLineModell thin = Coplanar(9.8, 1e-9);
   EXPECT_TRUE(thin.Update(5e9));
@@ -81,4 +127,14 @@
   EXPECT_NEAR(thin.Z0, 120.5675, 0.0001);
 }
 
+// A board with the permittivity of air is no board: its height does not matter.
+TEST(CCoplanarLineModell, AirBoardOfAnyHeight) {
+  for (double h : {1e-5, 1e-3, 1.0}) {
+    CCoplanarLineModell air = Coplanar(1.0, h);
+    ASSERT_TRUE(air.Update(5e9)) << h;
+    EXPECT_NEAR(air.eps_eff, 1.0, 1e-12) << h;
+    EXPECT_NEAR(air.Z0, 120.5675, 0.0001) << h;
+  }
+}
+
 }  // namespace
